Every shader binding in the custom shader input code is put together by hand. Each place writes out its own WGSL declaration text, including the choice between `var<uniform>` and plain `var`, and the inputs with one binding also repeat the same steps to return it in a vector. Nothing ties the declaration to the resource that is bound, so a slip in one copy would give WGSL that disagrees with its binding. Please state the declaration rule once and remove the repetition. Names, declaration texts, extra WGSL, bound resources, binding order and errors must stay as they are.

A `CustomShaderBinding` is built in five spots here: twice in `image_bindings`, once in `uniform_binding`, and once each in the `Buffer` and `Texture` branches of `to_binding`. Each spot concatenates its own declaration from a keyword, the variable name, a colon and a WGSL type. The three spots that yield a single binding also create a vector, push one element with `std::nullopt` for the extra WGSL, and return the vector. Only the name, the type and the resource really differ between those three.

The repetition matters because the keyword is not a free choice. In all five spots a buffer goes with `var<uniform>` and a texture view goes with plain `var`. The present code states this rule only by example, so a new kind of input has to copy the right example. The C++ compiler accepts a texture view next to a `var<uniform>` declaration, because the declaration is just a string. Such a mistake would probably surface only when the shader module is compiled.

The resource member is already a variant of `TrackedBuffer` and `gpu::TextureView`, so the information needed to pick the keyword is at hand. I let `make_binding` take the name, the WGSL type and the resource, and derive the keyword with `std::holds_alternative<TrackedBuffer>`. On top of it, `single_binding` wraps one such binding in a vector for the three single-binding cases. The alternative is to pass the finished declaration string into a helper that only does the wrapping. That saves the vector lines, but it leaves the keyword and the repeated name at each caller, which is the part that can go wrong.

Images need a little more. Their first binding is the texture and their second is the `_tiles` uniform, which carries the sampling functions in `extra_wgsl`. I therefore give `make_binding` an optional last parameter for the extra WGSL, defaulting to `std::nullopt`, and `image_bindings` keeps its own vector with two pushes in the same order. Passing `name + "_tiles"` as the name also means that the variable name in the declaration comes from the same string as the binding's `name` field, whereas today the suffix is typed twice.

Take an image input named `src` whose texture has one layer. The present lines give a binding `src` declared as `var src: texture_2d<f32>`, then a binding `src_tiles` declared as `var<uniform> src_tiles: TilesUniform`. With the new lines the first call passes `texture_2d<f32>` and a view, so the keyword is `var ` and the text is identical. The second call passes `TilesUniform` and a buffer, so the result is again `var<uniform> src_tiles: TilesUniform`. With three layers the type becomes `texture_2d_array<f32>` in both versions.

For a ready-made buffer named `params` with `wgsl_type` set to `Params`, the present branch produces `var<uniform> params: Params` with no extra WGSL. The new branch hands the name, the type and the tracked buffer to `single_binding` and arrives at the same string. The label in `ZB_TRACKED_BUFFER` stays as it is, and the macro is still expanded in `to_binding`, so whatever it records about its place of use keeps pointing at that function.

Two details of C++ need care. Inside `make_binding` the declaration has to be composed before `name` is moved into the result, so I build it as a separate local first. I also take the resource by value and move it on, so a buffer or view is copied no more often than today; it only goes through a few extra moves. I push into the vector rather than use an initializer list, because the list would force a copy of the whole binding. Failure order is untouched: the view error in `image_bindings` and the buffer creation in `uniform_binding` still come before any binding is built.

No caller has to change, since `to_binding` keeps its signature and its results. A test for this should pin the exact declaration strings for one value input, one ready-made buffer, one texture, and an image with one layer and with several. It should also check that only the `_tiles` binding has `extra_wgsl`, and that each declaration starting with `var<uniform>` holds a `TrackedBuffer` while each other one holds a texture view.

@@ -118,6 +118,28 @@
   return "texture_2d<f32>";
 }
 
+// The keyword of the declaration follows from what is bound: a buffer is a uniform variable, a
+// texture view a plain one.
+CustomShaderBinding make_binding(std::string name, const std::string& wgsl_type,
+                                 decltype(CustomShaderBinding::resource) resource,
+                                 std::optional<std::string> extra_wgsl = std::nullopt) {
+  const char* const keyword =
+      std::holds_alternative<TrackedBuffer>(resource) ? "var<uniform> " : "var ";
+  // Composed before the name is moved into the binding.
+  std::string declaration = keyword + name + ": " + wgsl_type;
+  return CustomShaderBinding{std::move(name), std::move(declaration), std::move(extra_wgsl),
+                             std::move(resource)};
+}
+
+// The result for an input that is bound as one variable and brings no functions along.
+std::vector<CustomShaderBinding> single_binding(const std::string& name,
+                                                const std::string& wgsl_type,
+                                                decltype(CustomShaderBinding::resource) resource) {
+  std::vector<CustomShaderBinding> out;
+  out.push_back(make_binding(name, wgsl_type, std::move(resource)));
+  return out;
+}
+
 Result<std::vector<CustomShaderBinding>> image_bindings(const std::string& name,
                                                         const TiledTexture& tiled) {
   const uint32_t layers = tiled.gpu_texture().layers();
@@ -129,14 +151,12 @@
   auto view = tiled.gpu_texture().create_view(desc);
   if (!view) return fail(view.error());
   std::vector<CustomShaderBinding> out;
-  out.push_back(CustomShaderBinding{
-      name, "var " + name + (layers < 2 ? ": texture_2d<f32>" : ": texture_2d_array<f32>"),
-      std::nullopt, std::move(*view)});
+  out.push_back(make_binding(name, layers < 2 ? "texture_2d<f32>" : "texture_2d_array<f32>",
+                             std::move(*view)));
   // The second binding carries the tile table and, in extra_wgsl, the sampling functions that read
   // it.
-  out.push_back(CustomShaderBinding{name + "_tiles",
-                                    "var<uniform> " + name + "_tiles: TilesUniform",
-                                    image_input_wgsl(name, layers), tiled.tiles_buffer()});
+  out.push_back(make_binding(name + "_tiles", "TilesUniform", tiled.tiles_buffer(),
+                             image_input_wgsl(name, layers)));
   return out;
 }
 
@@ -149,10 +169,7 @@
   const size_t kind = input.kind_index();
   TrackedBuffer buffer =
       ZB_TRY(gpu_buffer::create_uniform_buffer(device, uniform_label(kind), bytes));
-  std::vector<CustomShaderBinding> out;
-  out.push_back(CustomShaderBinding{name, "var<uniform> " + name + ": " + wgsl_value_type(kind),
-                                    std::nullopt, std::move(buffer)});
-  return out;
+  return single_binding(name, wgsl_value_type(kind), std::move(buffer));
 }
 
 void hash_value(const InputType& input, Hasher& h) {
@@ -285,18 +302,12 @@
   // The kinds are tried in order: ready-made buffer, texture, image, and last every value kind
   // through a new uniform buffer.
   if (const auto* buffer = input_type_.get_if<InputType::Buffer>()) {
-    std::vector<CustomShaderBinding> out;
-    out.push_back(CustomShaderBinding{
-        name_, "var<uniform> " + name_ + ": " + buffer->wgsl_type, std::nullopt,
-        ZB_TRACKED_BUFFER(*buffer->buffer, "User Defined Shader Buffer Input (pre-existing)")});
-    return out;
+    return single_binding(
+        name_, buffer->wgsl_type,
+        ZB_TRACKED_BUFFER(*buffer->buffer, "User Defined Shader Buffer Input (pre-existing)"));
   }
   if (const auto* texture = input_type_.get_if<InputType::Texture>()) {
-    std::vector<CustomShaderBinding> out;
-    out.push_back(CustomShaderBinding{name_,
-                                      "var " + name_ + ": " + texture_type(texture->dimension),
-                                      std::nullopt, *texture->view});
-    return out;
+    return single_binding(name_, texture_type(texture->dimension), *texture->view);
   }
   if (const auto* image = input_type_.get_if<InputType::Image>()) {
     // The image is rendered again on each call; a renderer error passes through unchanged, and an
